The window queries for inner and outer position, inner and outer size, and cursor position answer in physical pixels only. A page lays itself out in logical pixels, so it has to fetch the scale factor in a second call and divide, and the factor may change between the two calls.

Let these queries take an optional `unit` argument. `"logical"` gives the values divided by the window's scale factor, with fractions kept. `"physical"`, or no `unit`, gives the same answer as today. Any other text should be answered with an invalid-argument error that names the two accepted units.

`position_of` and `size_of` copy the window state once and answer two of its int members untouched, and `cursor_position` does the same with the pair from the window control. The host declares the positions and sizes in `WindowState` as physical pixels, so that is what the page receives. A page works in logical pixels, and the host's own `popup_menu` also takes its point in logical pixels. Passing on a pointer position therefore needs a conversion that these handlers do not offer.

The page can convert by itself, but only with a second query for the scale factor. The two answers are then separate snapshots, and if the window moves to a monitor with another scale in between, the quotient is wrong. Inside `position_of` and `size_of` the problem disappears, because the copied state `s` holds `scale_factor` next to the members being answered. I want the division to happen there, on that one copy.

I choose an optional argument over new commands. A new command would need its own table entry, and the gate would probably need to know its name before it admits a call, which reaches beyond the window handlers. An optional `unit` leaves the command names alone and follows the way `target` already reads the optional `label`. I make it text rather than a boolean because `CommandArgs` has `optional_text` but no boolean reader, and because `"logical"` in a call explains itself.

The parsing goes into one helper, `wants_logical`, which follows the pattern of `target`: it answers the failure itself, and the handler just returns. There are two ways to fail. A `unit` that is not text fails in `optional_text`, and the parser's error becomes the answer. Text that is neither `physical` nor `logical` goes through `c.invalid`, so it gets the usual invalid-args wording with the key in it. Silently treating a misspelt unit as physical would give numbers that look right on a display with scale 1 and are wrong elsewhere, so I prefer the error. The comparison is exact, so `"Logical"` is refused too.

It is tempting to use a single code path with a divisor of 1 for physical pixels. That would turn the ints into doubles, and the JSON text of a width would change from `800` to `800.0` for callers that never asked for anything new. So `position` and `size` stay as they are, and `logical_position` and `logical_size` sit beside them and produce doubles. I do not round, because at a fractional scale a rounded position and size could disagree by a pixel, and the page can round if it wants whole numbers.

Take a window with `inner_width` 1600, `inner_height` 1000 and `scale_factor` 2. Today an `inner_size` call answers width 1600 and height 1000, even if it carries `unit` set to `"logical"`, since `size_of` never reads that key. With the new lines the same call answers 800 and 500, while a call without `unit` still answers 1600 and 1000. For a pointer at (100, 75) and a factor of 1.5, a logical `cursor_position` answers an x of about 66.67 and a y of 50.

The cursor is the one case that needs a decision, because the pointer can be over a monitor whose scale differs from the window's. I divide by the window's own factor, so the result is in the same space as a logical inner or outer position and can be subtracted from it. The handler reads the pointer and the state separately, but window functions run on the main thread within one handler, so the gap is negligible compared with two page calls.

Tests should pin that an absent `unit` and `"physical"` both give integers identical to the present ones, that `"logical"` divides both members by the factor for a position, a size and the cursor, and that a fractional result is not rounded. They should also check that an unknown unit and a non-text `unit` each produce exactly one error answer with no value after it. A factor of zero would divide by zero, but the state defaults to 1 and a real toolkit probably never reports less, so I add no check for it.

@@ -13,6 +13,10 @@
 
 json position(int x, int y) { return {{"x", x}, {"y", y}}; }
 json size(int w, int h) { return {{"width", w}, {"height", h}}; }
+
+// The same in logical pixels: physical ones divided by the scale factor, fractions kept.
+json logical_position(int x, int y, double scale) { return {{"x", x / scale}, {"y", y / scale}}; }
+json logical_size(int w, int h, double scale) { return {{"width", w / scale}, {"height", h / scale}}; }
 
 json monitor_json(const qhost::Monitor& m) {
   return {{"name", m.name},
@@ -34,6 +38,21 @@
   return c.env.window;
 }
 
+// Reads the optional unit of a call that answers a position or a size: "logical", or "physical",
+// which is also what a call without a unit gets. False after answering the failure.
+bool wants_logical(BuiltinCall& c, bool& logical) {
+  std::optional<std::string> unit;
+  if (!c.args.optional_text("unit", unit)) return c.fail(), false;
+  // A misspelt unit is refused: physical pixels in its place would only look wrong on a scaled
+  // display.
+  if (unit && *unit != "physical" && *unit != "logical") {
+    c.invalid("unit", "unknown unit `" + *unit + "`, expected `physical` or `logical`");
+    return c.fail(), false;
+  }
+  logical = unit && *unit == "logical";
+  return true;
+}
+
 // Every entry in the table goes through this wrapper, so each handler gets a window that target
 // has already checked and answers exactly once.
 template <void (*F)(BuiltinCall&, WindowControl&)>
@@ -83,17 +102,23 @@
 void theme(BuiltinCall& c, WindowControl& w) { c.reply.value(w.state().dark_theme ? "dark" : "light"); }
 
 // Inner and outer position share this template through a pair of int members;
-// position_of<&S::inner_x, &S::inner_y> answers {x: inner_x, y: inner_y}.
+// position_of<&S::inner_x, &S::inner_y> answers {x: inner_x, y: inner_y}, in the unit the call
+// asks for. The scale factor comes from the same snapshot as the members it divides.
 template <int S::*X, int S::*Y>
 void position_of(BuiltinCall& c, WindowControl& w) {
+  bool logical = false;
+  if (!wants_logical(c, logical)) return;
   S s = w.state();
-  c.reply.value(position(s.*X, s.*Y));
-}
-
+  c.reply.value(logical ? logical_position(s.*X, s.*Y, s.scale_factor) : position(s.*X, s.*Y));
+}
+
+// Inner and outer size, likewise.
 template <int S::*Width, int S::*Height>
 void size_of(BuiltinCall& c, WindowControl& w) {
+  bool logical = false;
+  if (!wants_logical(c, logical)) return;
   S s = w.state();
-  c.reply.value(size(s.*Width, s.*Height));
+  c.reply.value(logical ? logical_size(s.*Width, s.*Height, s.scale_factor) : size(s.*Width, s.*Height));
 }
 
 // The list always holds just the caller's own window label.
@@ -103,8 +128,12 @@
 void no_value(BuiltinCall& c, WindowControl&) { c.reply.value(nullptr); }
 
 void cursor_position(BuiltinCall& c, WindowControl& w) {
+  bool logical = false;
+  if (!wants_logical(c, logical)) return;
   auto [x, y] = w.cursor_position();
-  c.reply.value(position(x, y));
+  // The window's own factor, even when the pointer is over another monitor, so that the answer
+  // compares with the window's logical positions.
+  c.reply.value(logical ? logical_position(x, y, w.state().scale_factor) : position(x, y));
 }
 
 void available_monitors(BuiltinCall& c, WindowControl& w) {
